The registration tests for the key handler check the bus argument mostly for single keys. With a listener attached, no test passes a bus to enableLongPress, and the one for a foreign chord only covers a pair that already has a command. Without a listener, long presses and chords are only tried with a bus that does not match, and a deleted listener is not covered. Please cover these cases for matching and non-matching buses, keeping the existing checks. A front-panel registration that lands on the wrong device, or silently vanishes, should fail a test here.

The handler has three registrations that take a bus: registerKey, enableLongPress and registerDoubleKey. Each is meant to take effect only if the bus equals that of the attached listener, and to do nothing otherwise. A product relies on this when it sets up several devices with the same code, so a wrong comparison either puts a command on the wrong device or loses it. The three overloads probably each make their own comparison, so a correct result for one says little about the others.

The present tests are uneven about this. OfAnotherBusIsIgnoredWithoutALine registers key A on Hostlink and on NoBus, presses it, and never tries a chord. OfAnotherBusLeavesWhatIsThere does pass a Hostlink chord, but only over an existing one that maps to Mute. Neither of them calls enableLongPress with a bus, so a handler that ignored the bus there would pass both.

I start with the foreign chord on an empty map. Registering A and B on Hostlink and then on NoBus must leave getDoubleKeyEvent({A, B}) at None. I make these calls after the LogRecorder is constructed, so the existing check for warnings covers them as well. The comment there speaks of "both calls", which is no longer right with four of them, so it has to be reworded.

For a foreign long press over an existing one, OfAnotherBusLeavesWhatIsThere is the natural home, because it already sets up Info on A and sends Hostlink registrations at it. I give A a single long press at 100 ms and then try a Hostlink long press that repeats every 50 ms. The two must differ in a way the events show, and one report against a series of reports is the clearest difference.

Take that test with key A held for one second. Under the present lines the test stops after the press, having seen only the press of Info, and a wrongly accepted Hostlink long press goes unnoticed. Under the new lines the hold must yield exactly one long press of Info, and the release must yield one release of Info. If the Hostlink setting were accepted in place of the first one, about twenty long presses would arrive instead, and the check would fail.

That case alone does not show that a foreign long press is ignored when the key has none. A handler could in principle keep an existing setting and still accept a new one. So I add a separate test with a deferred key, meaning one registered with immediate set to false. Long presses for Hostlink and NoBus are both tried, and a hold of one second must publish nothing.

In that test the release matters too. A deferred key that has reported no long press publishes a complete click on the release, which is the press directly followed by the release. After a long press it would publish the release alone. Checking for both events therefore confirms from a second side that no long press took place, and it also proves that the key was registered at all, so the silence during the hold is not an accident.

Ignoring everything would satisfy all of these negative checks, so the matching bus needs a positive one. With the listener on LocalUI, a LocalUI long press of 100 ms must be reported after 100 ms. A LocalUI chord on A and B must replace Mute with Power. The header promises that this overload replaces a chord without a log line, whereas the plain overload warns, so I also check that no warning appears.

For that chord I ask getDoubleKeyEvent only for the order in which it was registered. The lookup in both orders is already pinned down by the two Mute checks in OfAnotherBusLeavesWhatIsThere, and repeating it would mix a second subject into a test about the bus. I limit the log check to the warning level, because a warning is what separates the two overloads, and debug output from elsewhere is of no interest here.

Without a listener the rule turns around: the handler counts as being on NoBus, and only that value matches. The existing test of this ends by checking that a LocalUI chord gives None. What is missing is the accepting side for long presses and chords. I add a test with a fresh handler that registers key B, its long press and the chord of A and B on NoBus. Holding B for 100 ms must give a long press and then only the release, and the chord must return FactoryReset.

I considered appending these steps to the existing test without a listener, but its handler still has whatever state its own records left behind. A new handler keeps the sequence short and the expected events obvious. I stamp the records with clock.now(), as the fixture's feed does, because the long-press timing may depend on the record's time. I have not established that it does, but matching stamps are right in either case.

The last case is a listener that goes away while the handler stays. The handler holds its listener in a QPointer, and the header says that listener() is null once the listener has been deleted, so the handler should behave as if it never had one. This is a real situation, since code may hold on to a handler and register more keys later. I provoke it with listener.reset(), and the fixture's unique_ptr makes that safe, as nothing is left to delete twice.

In that test A maps to Info before the listener is deleted. Afterwards a LocalUI registration of Power, a repeating LocalUI long press and a LocalUI chord must all be ignored, while Mute for B on NoBus must be accepted. Pressing A for one second, releasing it and pressing B gives three events: Info pressed, Info released, and Mute pressed. None of them carries a bus in its text. If LocalUI still matched, the Power registration would change the command and the chord lookup would return FactoryReset instead of None.

For the events without a bus I build the expected strings with text(), whose bus parameter defaults to NoBus, because pressed() and its siblings always add LocalUI. All of this stays in the tests, and the handler needs no change, since every expectation follows from its documented behaviour. The comment at the top of the file should describe the wider scope, because it mentions only a bus argument that is not the listener's.

@@ -1,7 +1,8 @@
 /*
  * Checks how registerKey, registerDoubleKey, enableLongPress and deregisterKey interact on the key
  * handler. It covers which registration wins on a duplicate, when a warning is logged, and what
- * happens to a bus argument that is not the listener's. Warnings are matched with LogRecorder
+ * a bus argument does to a key, a chord and a long press: when it is the listener's, when it is
+ * not, without a listener and after the listener is deleted. Warnings are matched with LogRecorder
  * lines, which also carry the logger, level, source file and function. Behaviour is checked by
  * feeding presses and releases and reading the recorded events or getDoubleKeyEvent.
  */
@@ -57,8 +58,11 @@
 TEST_F(KeyRegistration, OfAnotherBusIsIgnoredWithoutALine)
 {
     LogRecorder log;
-    // With the listener present, neither Hostlink nor NoBus matches its LocalUI bus, so both calls
-    // are dropped with no warning.
+    // With the listener present, neither Hostlink nor NoBus matches its LocalUI bus, so the chord
+    // and the key are dropped with no warning.
+    handler->registerDoubleKey(A, B, Bus::Hostlink, InputEvent::Mute);
+    handler->registerDoubleKey(A, B, Bus::NoBus, InputEvent::Mute);
+    EXPECT_EQ(handler->getDoubleKeyEvent({A, B}), InputEvent::None);
     handler->registerKey(A, Bus::Hostlink, InputEvent::Power, true);
     handler->registerKey(A, Bus::NoBus, InputEvent::Power, true);
     press(A);
@@ -70,14 +74,35 @@
 {
     handler->registerKey(A, InputEvent::Info, true);
     handler->registerDoubleKey(A, B, InputEvent::Mute);
-    // Registrations on another bus leave the LocalUI key and its chord in place. getDoubleKeyEvent
-    // finds the chord in either key order.
+    handler->enableLongPress(A, false, {100});
+    // Registrations on another bus leave the LocalUI key, its long press and its chord in place.
+    // The long press for Hostlink repeats, so it would show as a series of reports.
+    // getDoubleKeyEvent finds the chord in either key order.
+    handler->enableLongPress(A, Bus::Hostlink, true, {50});
     handler->registerKey(A, Bus::Hostlink, InputEvent::Power, false);
     handler->registerDoubleKey(A, B, Bus::Hostlink, InputEvent::Power);
     press(A);
     EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Info)));
     EXPECT_EQ(handler->getDoubleKeyEvent({A, B}), InputEvent::Mute);
     EXPECT_EQ(handler->getDoubleKeyEvent({B, A}), InputEvent::Mute);
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), ElementsAre(longPressed(InputEvent::Info)));
+    release(A);
+    EXPECT_THAT(events.take(), ElementsAre(released(InputEvent::Info)));
+}
+
+TEST_F(KeyRegistration, OfAnotherBusSetsNoLongPress)
+{
+    handler->registerKey(A, InputEvent::Info, false);
+    // The key has no long press yet, and neither call gives it one. The release therefore
+    // publishes a whole click, not just the release that follows a long press.
+    handler->enableLongPress(A, Bus::Hostlink, false, {100});
+    handler->enableLongPress(A, Bus::NoBus, false, {100});
+    press(A);
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), IsEmpty());
+    release(A);
+    EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Info), released(InputEvent::Info)));
 }
 
 TEST_F(KeyRegistration, OfTheListenersBusNeverWarnsAndKeepsTheLongPress)
@@ -98,6 +123,23 @@
     release(A);
     EXPECT_THAT(events.take(),
                 ElementsAre(longPressed(InputEvent::Power), released(InputEvent::Power)));
+}
+
+TEST_F(KeyRegistration, OfTheListenersBusSetsALongPressAndReplacesAChord)
+{
+    handler->registerKey(A, InputEvent::Info, true);
+    handler->registerDoubleKey(A, B, InputEvent::Mute);
+    LogRecorder log;
+    // The matching bus is accepted for long presses and chords too, and replacing the chord this
+    // way gives no warning.
+    handler->enableLongPress(A, Bus::LocalUI, false, {100});
+    handler->registerDoubleKey(A, B, Bus::LocalUI, InputEvent::Power);
+    EXPECT_THAT(log.texts(log4cplus::WARN_LOG_LEVEL), IsEmpty());
+    EXPECT_EQ(handler->getDoubleKeyEvent({A, B}), InputEvent::Power);
+    press(A);
+    clock.advance(100ms);
+    EXPECT_THAT(events.take(),
+                ElementsAre(pressed(InputEvent::Info), longPressed(InputEvent::Info)));
 }
 
 TEST_F(KeyRegistration, OfABusComparesWithNoBusWhileThereIsNoListener)
@@ -116,6 +158,41 @@
     EXPECT_EQ(lonely.getDoubleKeyEvent({A, B}), InputEvent::None);
 }
 
+TEST_F(KeyRegistration, OfNoBusCountsWhileThereIsNoListener)
+{
+    BasicKeyInputHandler lonely(QStringLiteral("lonely"));
+    // NoBus matches for the key, its long press and the chord alike.
+    lonely.registerKey(B, Bus::NoBus, InputEvent::Mute, false);
+    lonely.enableLongPress(B, Bus::NoBus, false, {100});
+    lonely.registerDoubleKey(A, B, Bus::NoBus, InputEvent::FactoryReset);
+    lonely.processEvent({keyRecord(B, 1, clock.now())});
+    clock.advance(100ms);
+    lonely.processEvent({keyRecord(B, 0, clock.now())});
+    EXPECT_THAT(events.take(), ElementsAre(text(InputEvent::Mute, InputEvent::KeyLongPress),
+                                           text(InputEvent::Mute, InputEvent::KeyReleased)));
+    EXPECT_EQ(lonely.getDoubleKeyEvent({A, B}), InputEvent::FactoryReset);
+}
+
+TEST_F(KeyRegistration, OfABusComparesWithNoBusOnceTheListenerIsDeleted)
+{
+    handler->registerKey(A, InputEvent::Info, true);
+    listener.reset();
+    // A deleted listener counts as none. Its former bus no longer matches, so A keeps Info and
+    // gets neither a long press nor a chord, while B on NoBus is accepted.
+    handler->registerKey(A, Bus::LocalUI, InputEvent::Power, false);
+    handler->enableLongPress(A, Bus::LocalUI, true, {50});
+    handler->registerDoubleKey(A, B, Bus::LocalUI, InputEvent::FactoryReset);
+    handler->registerKey(B, Bus::NoBus, InputEvent::Mute, true);
+    press(A);
+    clock.advance(1s);
+    release(A);
+    press(B);
+    EXPECT_THAT(events.take(), ElementsAre(text(InputEvent::Info, InputEvent::KeyPressed),
+                                           text(InputEvent::Info, InputEvent::KeyReleased),
+                                           text(InputEvent::Mute, InputEvent::KeyPressed)));
+    EXPECT_EQ(handler->getDoubleKeyEvent({A, B}), InputEvent::None);
+}
+
 TEST_F(KeyRegistration, OfAnUnknownCodeCannotBeRemoved)
 {
     handler->registerKey(B, InputEvent::Info, true);
